A message catalogue saved by an editor that puts a UTF-8 byte-order mark at the start of the file is refused when its version line comes first, and sealing such a text leaves it unsealed. Please accept one leading mark when loading and sealing. The mark should stay in the sealed text, and the seal must keep covering the whole file, mark included.

The rule for a version line is that "version " is the first word after blanks. versionLine starts its scan at offset 0, and isBlank accepts only a space or a tab. If the text begins with the bytes EF BB BF, the scan of the first line stops on EF, so the word after the mark is not recognised. plMsgCatalogLoad has the same weakness, because it builds its istringstream from the whole file and the mark ends up inside the first line it reads. The user then gets EINVAL, the documented error for a file without a version line, although the line looks correct in any editor.

Take the bytes EF BB BF followed by "version 1536\n1 MSG_A a\n". Today versionLine starts with p at 0, finds the mark there, goes on to the message line and returns false. plMsgCatalogSeal therefore returns the text unchanged, as it is documented to do without a version line, and the load fails. With the mark skipped, the scan starts at 3, *begin is 3 and *end is 15, so the text can be sealed and the catalogue loads with version 1536. For the same text without the mark, the scan still starts at 0 and *begin is still 0.

I considered making isBlank accept the three bytes, but it would then ignore them anywhere among blanks, and a byte-order mark only has meaning at the very start of a text. Removing the mark from the file contents right after reading is also tempting, but the seal is the CRC-32 of the whole file, so the loader would then check different bytes from those that were sealed. A small helper that returns the length of the mark, 3 or 0, avoids both problems. versionLine uses it as its starting offset, so the positions it reports still refer to the complete text. The loader uses it only for the stream it parses, after the seal check has passed on the untouched contents.

The error changes for some files that remain refused. If an editor adds the mark to an already sealed catalogue whose version line comes first, that line is now found and its seal is compared. The added bytes make the seal wrong, so the error becomes EILSEQ instead of EINVAL. That is the more accurate answer, and sealing the file again cures it. A mark in front of a first line that holds a message also stops hiding that message, since the parser now sees the line from its real first character.

A test should load a marked, unsealed catalogue and check its version and one text. It should also seal a marked text, check that the result still begins with the mark, that sealing it again changes nothing and that it loads. Adding the mark after sealing should give EILSEQ. A text that consists of the mark alone is safe, because the scan starts at the end of the text and the loop body does not run.

@@ -147,10 +147,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the UTF-8 byte-order mark the text begins with (some editors write one): 3, or
+// 0 without one. Only the reading of lines passes over the mark: the seal covers it like every
+// other byte of the file.
+size_t byteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Where the first version line begins and ends (the loader's rule for a version line: its first
-// word after blanks, on a line that is no comment); false without one.
+// word after blanks, on a line that is no comment); false without one. A byte-order mark before
+// the first line is passed over, but counts in the positions: they are those of the whole text.
 bool versionLine(std::string_view text, size_t* begin, size_t* end) {
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = byteOrderMarkLength(text); start < text.size();) {
     size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
     size_t p = start;
@@ -248,7 +257,9 @@
     errno = EILSEQ;
     return nullptr;
   }
-  std::istringstream in(whole);
+  // The seal was checked over the whole file; the lines begin after a byte-order mark, which
+  // would otherwise hide the first of them.
+  std::istringstream in(whole.substr(byteOrderMarkLength(whole)));
   auto* cat = new plMsgCatalog;
   bool sawVersion = false;
   long counted = -1, read = 0;
